The tests for saving through links leave gaps. When a folder on the way is a link, they check that a file appears behind it, but not its content or whether the link survives. Relative links are not covered. Please pin down both, so that a save landing in the wrong place or replacing a link is caught.

For a link as the last name, SavingThroughALink reads the target's bytes and checks that the link is still a link. For the link `sub` as a folder on the way, it is weaker: it checks the error number and then only whether `plan.cfg` exists in `real`. An empty or half-written file there satisfies `fs::exists`, and so does a save that writes the file and also turns `sub` into something else. In the case OthersLinkInWorldWritableFolder, where `followed` is true, an empty `real/plan.cfg` passes today. With a content check, `ReadBytes` gives "" where `kNew` is expected, and the test fails.

I keep the existence check beside the new content check. `ReadBytes` returns an empty string for a file that cannot be opened, so in a refused case the content check alone could not tell a missing file from an empty one that was wrongly created. The check that `sub` is still a symlink holds for followed and refused links alike, so it needs no condition.

Relative link text deserves its own test rather than another LinkCase. The existing cases vary owners and folder modes, and they probably need root to do so, while the meaning of a relative text depends on neither. A separate test with the saver's own links in ordinary folders needs no privilege. `FileOps` hands the writer the text of a link and opens folders one name at a time, ".." included, so the writer itself has to continue from the folder that holds the link. That makes a wrong starting folder a plausible mistake.

The test puts two links in `links`: `plan.cfg` with the text `../real/plan.cfg`, and `sub` with the text `../real`. Saving to `links/plan.cfg` and to `links/sub/plan.cfg` must each turn "old\r\n" in `real/plan.cfg` into `kNew`. The target is rewritten before each save, so the second result cannot be left over from the first. Afterwards `real` must hold just `plan.cfg`, which rules out a stray temporary file there, and both links must still be links.

@@ -465,6 +465,8 @@
     EXPECT_TRUE(fs::is_symlink(folder / "plan.cfg"));
     EXPECT_EQ(Save(folder / "sub" / "plan.cfg"), c.followed ? 0 : 5);
     EXPECT_EQ(fs::exists(top / "real" / "plan.cfg"), c.followed);
+    EXPECT_EQ(ReadBytes(top / "real" / "plan.cfg"), c.followed ? kNew : "");
+    EXPECT_TRUE(fs::is_symlink(folder / "sub"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -475,6 +477,25 @@
                       LinkCase{"OthersLinkInStickyFolderOnlyOwnerWrites", 01755, 0, kNobody, true},
                       LinkCase{"OthersLinkInWorldWritableFolder", 0777, 0, kNobody, true}),
     [](const auto& info) { return info.param.name; });
+
+// A relative link leads on from the folder it stands in, as the last name and on the way.
+TEST(SafeSave, RelativeLinkLeadsOnFromItsOwnFolder) {
+    TempFolder folder;
+    const fs::path links = folder / "links";
+    const fs::path target = folder / "real" / "plan.cfg";
+    fs::create_directory(links);
+    fs::create_directory(folder / "real");
+    fs::create_symlink("../real/plan.cfg", links / "plan.cfg");
+    fs::create_symlink("../real", links / "sub");
+    for (const char* name : {"plan.cfg", "sub/plan.cfg"}) {
+        WriteBytes(target, "old\r\n");
+        EXPECT_EQ(Save(links / name), 0) << name;
+        EXPECT_EQ(ReadBytes(target), kNew) << name;
+    }
+    EXPECT_EQ(testing::Entries(folder / "real"), std::vector<std::string>{"plan.cfg"});
+    EXPECT_TRUE(fs::is_symlink(links / "plan.cfg"));
+    EXPECT_TRUE(fs::is_symlink(links / "sub"));
+}
 
 // ---- The file calls ----
 
